Text that does not fit in a report list cannot be read without widening or scrolling. A cell wider than its column, or running past the edge of the view, should show its whole text in a tool tip when pointed at. A heading should do so while its column is too narrow for it. Tips must show names literally, even ones with angle brackets.

A larger font or another style can also cut off a heading that fitted until then. Such columns should widen to keep their heading whole, while columns the user has narrowed keep their width.

The list gets its column widths in pixels from the pages, for instance from `kColumnWidths` on the Channels page. `InsertColumn` already distrusts those numbers: it takes the larger of `widthPx` and the header's `sectionSizeHint`, so that a heading is whole when its column first appears. Nothing comparable exists for the cells, and nothing protects the heading later on.

For cells, the constructor installs no delegate of its own, so the stock delegate answers when the mouse rests on a cell. That delegate shows only what is stored under `Qt::ToolTipRole`. Take a column 120 pixels wide holding a device name that needs 180 pixels with its margins: the name is painted shortened, and pointing at it brings up nothing unless somebody has stored a tip. The user has to widen the column to read it.

For headings there are two ways to lose text. The user can drag a column narrower than its heading. Or the font or style changes: `changeEvent` calls `SetHeading` for every column, which stores a new size hint, but it leaves the width alone. A heading that needs 70 pixels, in a column inserted with a `widthPx` of 60, starts at 70 (assuming the header's minimum section size is no larger). If the new font makes it need 90, the hint becomes 90, the column stays at 70, and the heading is cut by 20 pixels.

I could store a tip on every cell whenever its text is set. That would duplicate each text, add a second change signal per cell, and still be wrong as soon as a column is resized, because whether a cell is cut depends on geometry and not on its text. Deciding at the moment the user points at the cell avoids all of that, and `QAbstractItemDelegate::helpEvent` is exactly that moment. The view passes it the cell's rectangle in the style option, so the delegate needs no bookkeeping.

So I add a small delegate, `CCutTextDelegate`, local to this source file and derived from `QStyledItemDelegate`. It overrides only `helpEvent`, so painting and size hints stay those of its base class. Being local, it also needs no new declaration in the class header, and the pages that use the list do not have to know about it.

Its test compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint covers the text together with the margins the style puts around it, which is a better measure than the bare advance from the font metrics. In the example, 180 is greater than 120, so the tip appears with the full name. A text that needs exactly 120 fits and gets no tip.

A cell can also fit its column and still be cut by the view, because the last section does not stretch and the columns can be wider than the viewport together. I place the needed width inside the cell with `QStyle::alignedRect`, which also puts it on the correct side in a right-to-left layout, and check it against the viewport's edges. For a cell starting at 500 in a viewport 560 wide, a text that needs 100 ends at pixel 599 and gets a tip. One that needs 60 ends at 559, the last pixel on view, and gets none.

Cases that do not qualify go to the base class: events other than tool tips, empty cells, cells that carry a tip of their own, and texts that are fully on view. The empty check matters because an empty cell scrolled partly off the left edge would otherwise produce a blank tip. An invalid index yields an empty text as well, so the same check covers the space below the rows.

Tool tips guess whether their text is rich text. The texts here are names from devices and the like, so one containing something like `<b>` would lose those characters. `LiteralTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The paragraph is needed because escaped text alone would be taken for plain text, and the entities would then appear as written. It also keeps runs of spaces and lets a long text wrap.

Headings work differently. The header view reads `Qt::ToolTipRole` from the header item itself and has no delegate to ask, so here a stored tip is the natural way. `UpdateHeadingTip` stores the heading as a tip while `columnWidth` is below the measured size hint and clears it otherwise. Only two things can change that answer: the width and the measurement. The constructor therefore connects `sectionResized` to the function, and `SetHeading` calls it after storing the new hint. It writes only when the value differs, so dragging a column does not raise a header change at every step.

`InsertColumn` calls `SetHeading` before it sets the width, so a tip may be stored briefly against the width the section happens to have at that point. If `setColumnWidth` then changes the width, the signal puts the tip right. If it does not, the first answer was already computed for the final width. Either way the column ends up with the tip its final width calls for.

In `changeEvent` I must not simply widen every column to its heading, since that would undo a width the user chose on purpose. The old measurement is still on the header item until `SetHeading` replaces it, so I compare the width with it first. In the example, 70 is at least 70, so the heading fitted and the column grows to 90. Had the user dragged the column to 40, it stays at 40 and the heading has its tip instead. A smaller font never narrows a column, because the result is the larger of the current width and the hint. Both this and `InsertColumn` now use one helper, `WidthForHeading`. I also reword the comment in `InsertColumn`, because a heading starts whole there but can be cut by a later drag.

One limit I accept: if a refresh changes a cell while its tip is open, the tip keeps the old text until it closes. Hiding tips on every refresh would make them hard to read on a list that updates often, which is probably the case on the Streams page. The rows, their data and the selection are not involved in any of this, so the pages should get the same results from their calls as before.

Tests should insert a column, narrow it below its heading and expect `headerItem()->toolTip` to be filled, then widen it and expect it to be empty. They should enlarge the font and expect a fitted column to be at least as wide as the header's `sectionSizeHint`, and a narrowed one to keep its width. For cells, a `QHelpEvent` sent to the viewport over a long text should leave that text in `QToolTip::text()`, with a name in angle brackets as a second case, while a cell that fits should leave it empty.

@@ -3,12 +3,77 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A tool tip that shows `text` literally: a name with angle brackets in it is
+// not taken for markup, runs of spaces stay, and a long text wraps.
+QString LiteralTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints like any styled item delegate. A cell whose text is cut off shows the
+// whole of it in a tool tip; that is decided when the mouse rests on the cell,
+// so it holds for whatever width and scroll position the column has by then.
+class CCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || !IsCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell: the next one gets a tip of its own, or none.
+        QToolTip::showText(event->globalPos(), LiteralTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the text, with the margins around it, is wider than its column
+    // or runs past an edge of the view.
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int needed = sizeHint(option, index).width();
+        if (needed > option.rect.width())
+            return true;
+        const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                               QSize(needed, option.rect.height()), option.rect);
+        return text.left() < 0 || text.right() >= view->viewport()->width();
+    }
+};
+
+// Gives a heading its text as a tool tip while the column is too narrow for
+// it, and takes the tip away once the heading fits.
+void UpdateHeadingTip(QTreeWidget* list, int column)
+{
+    QTreeWidgetItem* head = list->headerItem();
+    const QString heading = head->text(column);
+    const bool cut = list->columnWidth(column) < head->sizeHint(column).width();
+    const QVariant tip = cut && !heading.isEmpty() ? QVariant(LiteralTip(heading)) : QVariant();
+    if (head->data(column, Qt::ToolTipRole) != tip)
+        head->setData(column, Qt::ToolTipRole, tip);
+}
+
+// `width`, or more where the column's heading needs more.
+int WidthForHeading(const QTreeWidget* list, int column, int width)
+{
+    return std::max(width, list->header()->sectionSizeHint(column));
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent)
     : QTreeWidget(parent)
@@ -19,6 +84,8 @@
     setSortingEnabled(false);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    setItemDelegate(new CCutTextDelegate(this));
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column) { UpdateHeadingTip(this, column); });
     SetHeading(0, QString());
     SetExtendedStyle(0);
 }
@@ -37,6 +104,7 @@
     QTreeWidgetItem* head = headerItem();
     head->setText(column, heading);
     head->setSizeHint(column, header()->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header()));
+    UpdateHeadingTip(this, column);
 }
 
 void CListCtrlEx::SetExtendedStyle(std::uint32_t style)
@@ -54,8 +122,14 @@
 {
     QTreeWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        for (int column = 0; column < columnCount(); ++column)
+        for (int column = 0; column < columnCount(); ++column) {
+            // A heading that fitted by its old measure still fits afterwards;
+            // a column narrowed below its heading keeps the width it was given.
+            const bool fitted = columnWidth(column) >= headerItem()->sizeHint(column).width();
             SetHeading(column, headerItem()->text(column));
+            if (fitted)
+                setColumnWidth(column, WidthForHeading(this, column, columnWidth(column)));
+        }
     }
 }
 
@@ -121,8 +195,8 @@
     }
     SetHeading(column, heading);
     // Widths in pixels were chosen for a smaller dialog font; a heading never
-    // ends up cut off.
-    setColumnWidth(column, std::max(std::max(widthPx, 0), header()->sectionSizeHint(column)));
+    // starts out cut off.
+    setColumnWidth(column, WidthForHeading(this, column, std::max(widthPx, 0)));
     if (column < m_nColumns) {
         for (int row = 0; row < topLevelItemCount(); ++row)
             topLevelItem(row)->setText(column, QString());
